The sound facade's tests for muting, bus volumes, stopping music and pausing music check flags, stored volumes and play state, but never what the player hears. A mute that sets its flag and still lets sound through would pass them. These tests should also check the recorded mix: silence where something is muted, stopped or paused, the right level where a volume is turned down, and the old level once a mute or pause ends. Also cover a song running when music is switched off, a delayed effect when effects are switched off, and how the master and playlist volumes combine.

The fixture already records everything the mixer renders, and `Peak` reads that recording, but the mute, volume, stop and pause tests do not use it. `MutingEverythingOutlastsTheSwitchesAndMuteAsksForSoundEffects` asks `IsBusMuted` and `IsMuted`, `BusesAreMutedAndTurnedByName` asks `IsBusMuted` and `BusVolume`, and the stop and pause tests ask `IsMusicPlaying` and `Music().Volume()`. All of these are main-thread records of what was requested, not evidence of what came out.

The gap matters because a request and its effect are separate steps here. The mixer takes commands through a queue and applies them when it renders, while `IsBusMuted` simply returns a stored flag. If the command were lost, or the gain were left out of the mix, the flag would still read true and the test would still pass.

Take the bus volume as an example. Today the test calls `SetBusVolume("music", 0.25f)`, runs 0.1 s and expects `BusVolume` to be 0.25, with no song playing at all. With a song running, the same call has a measurable result: a song whose peak is 0.5 at full bus volume should come out at 0.125, a ratio of 0.25. If the gain never reached the samples, the ratio would be 1 and the check would fail.

`SongClip` suits this well because every one of its samples is the same half-scale value. The peak of any settled stretch therefore gives the song's gain, with no need to pick a window that contains the crest of a wave. I want its comment to say so, since the music checks now depend on that constant level.

I measure ratios rather than absolute levels. The pan law for a mono clip probably puts a factor between 0.5 in the clip and the value in each channel, and these tests have no business fixing that factor. Each test takes the song's level first, asserts that it is above 0.1 so that the division is meaningful, and then compares later levels with it within 0.02. For silence I use a small threshold of 0.001 rather than exact zero, because the claim is that nothing is audible, not that a float has a particular bit pattern.

The main trap is timing. A volume or mute change ramps over 240 sample frames, which is 5 ms at 48 kHz, so a recording that starts at the moment of `MuteAll(true)` still contains the end of the song. `SettledPeak` therefore runs 0.1 s first and only then clears the recording and measures another 0.1 s. `BlipPeak` has the same lead-in before it plays, and its 0.3 s window outlasts the 0.2 s tone, so no blip rings on into the next measurement.

In the mute test I start a song before `MuteAll(true)` and play a blip while everything is muted. One low peak then covers both buses at once. After `MuteAll(false)` the song has to return to its earlier level without being started again. The second half gains the same evidence: `Mute(true)` with sound effects off leaves the song audible, and with them on it silences the song.

The switches deserve tests of their own rather than more lines in the existing switch test, because its comment says that its count covers just one apply, and turning music back on would need a second. `SetMusicEnabled` is documented as muting the music bus, so a running song should go silent, a blip should still be heard, and the song should come back at its level when the option is turned on again.

For sound effects, the interesting case is a blip with a 0.25 s delay that is accepted before the option goes off. Refusing new plays cannot help there, because the voice already exists, so only the muted bus can keep it quiet. I record 0.6 s, which covers both the delay and the tone. Nothing is sounding when the switch goes off, so the 5 ms ramp has nothing to let through and no lead-in is needed.

The master and playlist volumes need a small table. The existing test shows that 0.5 and 0.5 arrive as a master volume of 0.5 and a music bus volume of 0.5, and its comment explains that the master is not multiplied into the bus. That leaves open whether the two multiply in the mix. They should: at 0.5 and 0.5 the song comes out at 0.25 of its full level and the blip at 0.5. At master 1 and playlist 0.5, the song halves and the blip stays at 1.

That table has to measure the song and the blip separately, since played together they would add up. I measure the blip first, with no song running, then start the song, and then stop it through `Music().Stop()`. `StopMusic` would be the more obvious call, but it fades over two seconds, which adds time to every row and tests something that another test already covers. The lead-in in `BlipPeak` lets the controller's short release finish before the next row is measured.

For the stop fade, the existing check reads `Music().Volume()` near 0.5 after one second. I add the peak of the next single frame against the song's full level. The fade only falls, so the loudest sample of that frame lies at its start and should be very close to half. The extra frame moves the later check from 2.05 s to about 2.07 s after the stop, still just past the two-second fade, and the mix must be silent from there.

The pause test needs care with its arithmetic, because it expects the song to resume at 1.5 s: one second of play plus the 0.5 s fade. `SettledPeak` uses 0.2 s of the first second, so the run after it becomes 0.8 s and the total does not change. The two seconds spent paused become a silence check over the same length of time. After the one-second fade back in, the song must be at its earlier level.

I considered a lower-level test on the mixer alone, but that would not show that the facade's names, switches and stored volumes reach the right bus. The existing assertions all stay, because a wrong flag and a wrong mix are different faults, and it helps to see which of the two failed. Two checks are less direct than the others: the halfway level assumes that the voice's own ramp is linear like the reported volume, and the table assumes that bus and master gains are plain factors. Both are probably so, as the controller's volume is described as a linear gain.

@@ -36,8 +36,13 @@
 // and makes its calls with no audio attached.
 constexpr double FRAME = 1.0 / 60.0;
 constexpr int RATE = engine::AUDIO_SAMPLE_RATE;
-
-// A constant level at half of full scale, as many samples as the seconds hold at RATE. The 10 s
+// A peak below this counts as silence. What the tests expect to hear is asked to peak above 0.1.
+constexpr float SILENCE = 0.001f;
+// How far the ratio of two measured levels may be off.
+constexpr float LEVEL_TOLERANCE = 0.02f;
+
+// A constant level at half of full scale, as many samples as the seconds hold at RATE. Since the
+// samples do not vary, the peak of any stretch of the mix shows the gain a song is heard with. The 10 s
 // the fixture asks for outlast the running time of each music test, so a song does not end by
 // itself there.
 engine::AudioClipPtr SongClip(const std::string& name, double seconds) {
@@ -112,6 +117,25 @@
     for (float v : Mix()) peak = std::max(peak, std::fabs(v));
     return peak;
   }
+  // The peak of the next `seconds` alone; whatever was recorded before is dropped.
+  float PeakDuring(double seconds) {
+    m_recording->ClearRecording();
+    Run(seconds);
+    return Peak();
+  }
+  // The level of the mix after a change. The mixer ramps volumes and mutes over a few milliseconds,
+  // so six game frames pass before the measurement begins.
+  float SettledPeak() {
+    Run(0.1);
+    return PeakDuring(0.1);
+  }
+  // Plays one blip of variation 0 once earlier changes have settled, and gives the peak of the mix
+  // until after its end. A song that is running is part of that mix.
+  float BlipPeak() {
+    Run(0.1);
+    Sound::Play("blip", 1.0f, std::nullopt, 0.0f, "0");
+    return PeakDuring(0.3);
+  }
 
   engine::TweenEngine m_tweens;  // current while the test runs
   // The save takes this pointer and the options take the save's address, so the three must stay
@@ -280,36 +304,83 @@
   EXPECT_TRUE(Sound::IsInitialised());
 }
 
+TEST_F(SoundTest, TurningMusicOffSilencesTheRunningSongButNotTheSoundEffects) {
+  ASSERT_TRUE(Sound::StartMusic("dreams"));
+  const float song = SettledPeak();
+  ASSERT_GT(song, 0.1f);
+  m_options->SetMusic(false);
+  Sound::ApplyCurrentSoundSettings();
+  EXPECT_LT(SettledPeak(), SILENCE);
+  // The song is inaudible, so what is heard here is the blip.
+  EXPECT_GT(BlipPeak(), 0.1f);
+
+  m_options->SetMusic(true);
+  Sound::ApplyCurrentSoundSettings();
+  // Only the bus was closed: the song is back at its level without a new start.
+  EXPECT_NEAR(SettledPeak() / song, 1.0f, LEVEL_TOLERANCE);
+}
+
+TEST_F(SoundTest, ADelayedSoundIsNotHeardWhenSoundEffectsGoOffBeforeItStarts) {
+  ASSERT_GT(BlipPeak(), 0.1f);
+  // Accepted while effects are on, so refusing new plays is not enough to keep it quiet.
+  ASSERT_TRUE(Sound::PlayAndRemember("blip", 1.0f, std::nullopt, 0.25f, "0").has_value());
+  m_options->SetSoundEffects(false);
+  Sound::ApplyCurrentSoundSettings();
+  // Longer than the delay and the 0.2 s of sound together.
+  EXPECT_LT(PeakDuring(0.6), SILENCE);
+
+  m_options->SetSoundEffects(true);
+  Sound::ApplyCurrentSoundSettings();
+  EXPECT_GT(BlipPeak(), 0.1f);
+}
+
 TEST_F(SoundTest, MutingEverythingOutlastsTheSwitchesAndMuteAsksForSoundEffects) {
+  ASSERT_TRUE(Sound::StartMusic("dreams"));
+  const float song = SettledPeak();
+  ASSERT_GT(song, 0.1f);
   Sound::MuteAll(true);
   // Switching effects on while everything is muted must not open the bus.
   Sound::SetSFXEnabled(true);
   EXPECT_TRUE(Sound::IsMuted());
   EXPECT_TRUE(Mixer().IsBusMuted(AudioBus::Sfx));
   EXPECT_TRUE(Mixer().IsBusMuted(AudioBus::Music));
+  // Neither the running song nor a blip played meanwhile comes through.
+  EXPECT_LT(BlipPeak(), SILENCE);
   Sound::MuteAll(false);
   EXPECT_FALSE(Mixer().IsBusMuted(AudioBus::Sfx));
   EXPECT_FALSE(Mixer().IsBusMuted(AudioBus::Music));
+  EXPECT_NEAR(SettledPeak() / song, 1.0f, LEVEL_TOLERANCE);
 
   Sound::SetSFXEnabled(false);
   // Unlike MuteAll, Mute(true) has no effect while sound effects are off.
   Sound::Mute(true);
   EXPECT_FALSE(Sound::IsMuted());
+  EXPECT_NEAR(SettledPeak() / song, 1.0f, LEVEL_TOLERANCE);
   Sound::SetSFXEnabled(true);
   Sound::Mute(true);
   EXPECT_TRUE(Sound::IsMuted());
+  EXPECT_LT(SettledPeak(), SILENCE);
 }
 
 TEST_F(SoundTest, BusesAreMutedAndTurnedByName) {
   engine::LogCapture capture;
   Sound::SetBusMute(Sound::SFX_BUS, true);
   EXPECT_TRUE(Mixer().IsBusMuted(AudioBus::Sfx));
+  EXPECT_LT(BlipPeak(), SILENCE);
   Sound::SetBusMute(Sound::SFX_BUS, false);
   EXPECT_FALSE(Mixer().IsBusMuted(AudioBus::Sfx));
+  EXPECT_GT(BlipPeak(), 0.1f);
+
+  // The song at full bus volume is what the quarter is measured against.
+  Sound::SetBusVolume("music", 1.0f);
+  ASSERT_TRUE(Sound::StartMusic("dreams"));
+  const float song = SettledPeak();
+  ASSERT_GT(song, 0.1f);
   Sound::SetBusVolume("music", 0.25f);
   // Six frames for the new volume to reach the mixer before it is read back.
   Run(0.1);
   EXPECT_FLOAT_EQ(Mixer().BusVolume(AudioBus::Music), 0.25f);
+  EXPECT_NEAR(PeakDuring(0.1) / song, 0.25f, LEVEL_TOLERANCE);
   Sound::SetBusMute("voices", true);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Sound: no bus named voices"));
 }
@@ -328,6 +399,43 @@
   EXPECT_FLOAT_EQ(Mixer().BusVolume(AudioBus::Music), 0.5f);
 }
 
+// Each pair of volumes against both at 1, as heard: the master volume turns music and effects alike,
+// the playlists' volume turns music alone, and for music the two multiply.
+TEST_F(SoundTest, TheMasterAndPlaylistVolumesAreHeardInTheMix) {
+  struct Levels {
+    float music, effects;
+  };
+  struct Case {
+    float master, playlists;
+    Levels expected;  // relative to both volumes at 1
+  };
+  const Case cases[] = {
+      {0.5f, 1.0f, {0.5f, 0.5f}},
+      {1.0f, 0.5f, {0.5f, 1.0f}},
+      {0.5f, 0.5f, {0.25f, 0.5f}},
+      {0.0f, 1.0f, {0.0f, 0.0f}},
+  };
+  auto measure = [&](float master, float playlists) {
+    Sound::SetMasterVolume(master);
+    Sound::SetPlaylistMasterVolume(playlists);
+    // One after the other, since the two would add up in the mix.
+    const float effects = BlipPeak();
+    EXPECT_TRUE(Sound::StartMusic("dreams"));
+    const float music = SettledPeak();
+    // At the controller, because StopMusic would take its two seconds to fade.
+    Music().Stop();
+    return Levels{music, effects};
+  };
+  const Levels full = measure(1.0f, 1.0f);
+  ASSERT_GT(full.music, 0.1f);
+  ASSERT_GT(full.effects, 0.1f);
+  for (const Case& c : cases) {
+    const Levels heard = measure(c.master, c.playlists);
+    EXPECT_NEAR(heard.music / full.music, c.expected.music, LEVEL_TOLERANCE) << c.master << " " << c.playlists;
+    EXPECT_NEAR(heard.effects / full.effects, c.expected.effects, LEVEL_TOLERANCE) << c.master << " " << c.playlists;
+  }
+}
+
 TEST_F(SoundTest, MusicDoesNotStartWhileMusicIsOff) {
   m_options->SetMusic(false);
   Sound::ApplyCurrentSoundSettings();
@@ -346,14 +454,18 @@
 
 TEST_F(SoundTest, StopMusicFadesOutOverTwoSecondsThenStops) {
   Sound::StartMusic("dreams", "songB");
+  const float song = SettledPeak();
+  ASSERT_GT(song, 0.1f);
   Sound::StopMusic();
   Run(1.0);
   EXPECT_TRUE(Sound::IsMusicPlaying());
-  // The fade is linear over 2 s, so one second in leaves half the volume. The 1.05 s that follow
-  // end just after it.
+  // The fade is linear over 2 s, so one second in leaves half the volume, which the next frame
+  // lets through. The 1.05 s that follow end just after the fade.
   EXPECT_NEAR(Music().Volume(), 0.5f, 0.02f);
+  EXPECT_NEAR(PeakDuring(FRAME) / song, 0.5f, LEVEL_TOLERANCE);
   Run(1.05);
   EXPECT_FALSE(Sound::IsMusicPlaying());
+  EXPECT_LT(PeakDuring(0.1), SILENCE);
 }
 
 TEST_F(SoundTest, StartingMusicDuringTheStopFadeKeepsItPlaying) {
@@ -371,20 +483,24 @@
 
 TEST_F(SoundTest, PausedMusicCarriesOnFromWhereItWas) {
   Sound::StartMusic("dreams", "songB");
-  Run(1.0);
+  // The measurement takes 0.2 s, so the song has played for 1 s when the pause is asked for.
+  const float song = SettledPeak();
+  ASSERT_GT(song, 0.1f);
+  Run(0.8);
   Sound::PauseMusic(0.5f);
   Run(0.55);
   EXPECT_FALSE(Sound::IsMusicPlaying());
   // The song goes on during the pause fade: 1 s of play and 0.5 s of fade make 1.5 s. The 2 s
   // spent paused must not be added.
   const int64_t pausedAt = static_cast<int64_t>(1.5 * RATE);
-  Run(2.0);  // time passes while paused
+  EXPECT_LT(PeakDuring(2.0), SILENCE);  // time passes while paused, and nothing is heard
   Sound::UnpauseMusic();
   EXPECT_TRUE(Sound::IsMusicPlaying());
   EXPECT_EQ(Music().CurrentSongName(), "songB");
   EXPECT_NEAR(static_cast<double>(Music().SamplePosition()), static_cast<double>(pausedAt), RATE * 0.05);
   Run(1.0);
   EXPECT_NEAR(Music().Volume(), 1.0f, 0.001f);
+  EXPECT_NEAR(SettledPeak() / song, 1.0f, LEVEL_TOLERANCE);
 }
 
 TEST_F(SoundTest, UnpausingDuringThePauseFadeCancelsThePause) {
